The path object tests place the game-over objects relative to camera 0 and have no case where another camera is current. Add coverage that the path flight follows the current camera's target, including when the view switches mid-flight, so that a dependency on camera 0 is caught.

`MoveGameOverObjects` is documented as flying its objects along their paths with offsets from the current camera's target, and `CurrentCamera` selects one of three records. The fixture, however, gives a target only to `CameraRecords[0]`, at 1000 in x and 250 in y. With just that record filled in, code that reads `CurrentCamera` and code that always reads record 0 give the same positions, so the documented behaviour is not really pinned down.

I give camera 1 its own target in `SetUp`, at -600 and 400, so that the two cameras differ clearly in both axes. The new case then runs three flight frames with cameras 0, 1 and 0 current. I prefer switching during the flight to a single run on camera 1, because switching also shows that the offset is taken afresh each frame and that the cursor keeps advancing. Moving the target of camera 0 instead would not tell the two readings apart. The extra record should not disturb the other cases, which probably all run with camera 0 current after `ResetModules`.

Take a path point with x 10 and y 20. With camera 0 current the object belongs at 1010 and 270, and with camera 1 current it belongs at -590 and 420. A mover tied to record 0 would still give 1010 and 270 on the middle frame. The present fixture has no second target to expose that, whereas the new expectations fail on it.

The case checks x, y and the cursor for each of the eight objects, and each message names the frame and the object. I leave z out, because both targets have a z of 0 and a check there would say nothing about the choice of camera. I set `kind` to 0 on every object so that the random draw in the reset plays no part. The last frame puts `CurrentCamera` back to 0, so the case does not leave another view selected. No production code has to change, since this follows the documented contract.

@@ -24,6 +24,9 @@
     CameraRecords[0] = CameraRecord{};
     CameraRecords[0].target[0] = 1000.0f;
     CameraRecords[0].target[1] = 250.0f;
+    CameraRecords[1] = CameraRecord{};
+    CameraRecords[1].target[0] = -600.0f;
+    CameraRecords[1].target[1] = 400.0f;
   }
 };
 
@@ -74,6 +77,24 @@
   EXPECT_EQ(o.phaseX, 0x111);
   EXPECT_EQ(o.phaseY, 0x4111);
   EXPECT_EQ(o.cursor, PathTable[36].count);
+}
+
+TEST_F(PathObjectTest, GameOverObjectsFollowTheCurrentCamera) {
+  ResetGameOverObjects();
+  for (PathObject& o : GameOverObjects) o.kind = 0;
+  // The view switches in mid-flight: each point is offset from the target current that frame.
+  const int cameras[] = {0, 1, 0};
+  for (int f = 0; f < 3; ++f) {
+    CurrentCamera = cameras[f];
+    MoveGameOverObjects();
+    const float* target = CameraRecords[cameras[f]].target;
+    for (int i = 0; i < kGameOverObjects; ++i) {
+      const float* p = Point(kGameOverFirstPath + i, f);
+      EXPECT_EQ(GameOverObjects[i].x, p[0] + target[0]) << "frame " << f << " object " << i;
+      EXPECT_EQ(GameOverObjects[i].y, p[1] + target[1]) << "frame " << f << " object " << i;
+      EXPECT_EQ(GameOverObjects[i].cursor, f + 1) << "frame " << f << " object " << i;
+    }
+  }
 }
 
 TEST_F(PathObjectTest, RockingTurnsBetweenItsLimits) {
